The tests of folder tab dragging leave gaps. The drag table tries three of the six moves possible among three tabs and drags leftwards onto the first tab only. No case swipes through the tabs after a drag, or after one whose write failed. None checks that the chosen tab and its remembered choice survive a drag. While the panel is being resized or its desktop is unavailable, only the editing permission is read and no drag is tried. Please cover these cases, so that a regression in reordering is noticed. The program's behaviour must not change.

The drag table has six rows, and three of them move a tab: first over third, third over first and first over second. Three tabs allow six moves between different positions. The rows without a move, which are a drag onto itself and the two with an unknown folder, are already there and keep their expectations. What I miss are the two leftward moves that end on a neighbour, second over first and third over second, and also second over third.

The gap matters most for a drag to the left. The only leftward row is third over first, which expects 2, 0, 1. An implementation that always put a leftward tab at the very front would satisfy that row. Third over second tells the two apart: the right result is 0, 2, 1, while the faulty one would give 2, 0, 1 again. Second over third expects 0, 2, 1 as well, but reaches it by a move to the right.

The expected orders follow from the rule that the existing rows already show. First over third gives 1, 2, 0, so a tab that goes right lands after its target. Third over first gives 2, 0, 1, so a tab that goes left lands before it. Applying this to the missing pairs gives 0, 2, 1 for second over third, 1, 0, 2 for second over first and 0, 2, 1 for third over second. I write one row per line and sort the moves by the dragged tab, so that a missing pair is easy to spot.

The table reads the order from the library, but a user meets the order through swipes. A swipe that walked a list remembered from before the drag would leave every table row green and still show the wrong tab. I therefore want a test that swipes before and after a drag on the same controller. Before the drag the walk must give A, B, C. After A is dragged over C it must give B, C, A.

That walk is needed more than once, so it becomes a helper of the fixture next to `rememberFileIn`. It first selects "Все" without asking for a reveal, then swipes to the next tab as many times as the library has folders, and collects `activeSavedSetID()` after each swipe. The number of steps is fixed, so a swipe that gets stuck cannot hang the test. It would show up as a repeated or missing id in the returned list.

The swipe test goes on from the end of the second walk, where A is both shown and last. One more swipe to the next tab must leave A active, because the end of the row has moved together with the tab. A swipe back must then land on C. In the order from before the drag, A is the first tab, so a stale list would send these two swipes to B and then back to A. These two checks therefore catch a stale list without relying on the helper.

The chosen tab is the next concern. A selection kept as a position would quietly change to another folder when the tabs move. `selectedSavedSetID` holds an optional `Uuid`, so this is probably safe today, but a test should hold it in place. I check three things after a drag: the stored selection, the active folder and the text under `selectedSavedSetID` in the defaults. The last one matters because the next controller probably starts from it.

The choice can relate to a drag in four ways: all cards are shown, the chosen tab is the one that moves, it takes no part, or it is the target. I drag A over C in each round and change only the choice. This works on a single controller because the drag always puts A on the other side of C. From A, B, C it gives B, C, A, from there B, A, C, and then B, C, A again. Each round also compares the order with the one before it, so a drag that did nothing cannot make the selection checks pass for free.

A fresh store for each choice would also work, as the drag table does it with a file per round. I decide against it here, because the ids of the fixture's own folders then stay valid and no id has to be looked up again. For "Все" the expected stored value is `std::nullopt`, since choosing all cards leaves no key. For a folder it is the folder's `uuidString()`.

After a failed write the present checks end with the contents of the notice. I add one walk at the end, which must give `first`, `second`, `third`. If the failed drag had left a half-applied order that only the swipes use, the notice alone would not reveal it. The walk reads the tabs the way a user does after seeing the notice, and it needs no further setup because the controller is still running.

The editing test has an unevenness of its own. With `preparingSelectedFiles` set it checks `canEditSavedSets()`, tries `reorderSavedSet(a, c)` and reads the order. With `resizingPanel` set, and with `workspaceAvailable` false, it only checks `canEditSavedSets()`. A reorder that forgot to ask about a resize would pass: under the present lines the call is never made in that state. Under the new ones it is made, must return false and must leave A, B, C in place.

I turn the three states into a table and not into more copied lines. Each row names the flag by a pointer to member and gives the value that holds editing back, which is true for the first two and false for `workspaceAvailable`. The flags share the type `WorkspaceController::Published<bool>`, so no switch is needed. Each round sets one flag, checks and puts it back, which keeps a single cause for each refusal. Other busy flags exist on the controller and probably block editing too, but the present checks do not establish that, so I leave them out.

Each refused drag must also leave the library's revision alone and raise no `operationNotice`, because nothing was tried that could fail. Every round starts with `canEditSavedSets()` being true, which proves that the previous flag was really put back. After the loop the same drag of A over C must succeed and give B, C, A. Without that last step, a controller that refused every drag would pass the whole test.

All of this uses calls that the neighbouring tests or the fixture make already, so no new header is needed. No existing expectation is weakened: the table rows are kept with their values, and the editing test still reads the permission in its three states and in the idle one. What the tests should pin down is the behaviour a user sees, namely the order, the swipes, the chosen tab and the refusal, and not how the controller arrives at them.

@@ -41,6 +41,18 @@
     std::vector<Uuid> tabOrder() const {
         std::vector<Uuid> ids;
         for (const auto& folder : store->library->folders) ids.push_back(folder.id);
+        return ids;
+    }
+
+    // The folders shown by swiping from "Все" to the next tab, once for each folder of the library.
+    // The fixed number of steps ends the walk even if a swipe gets stuck; that shows as a wrong list.
+    std::vector<Uuid> foldersSwipedThrough(WorkspaceController& instance) const {
+        instance.selectSavedSet(std::nullopt, false);
+        std::vector<Uuid> ids;
+        for (std::size_t step = 0; step < store->library->folders.size(); ++step) {
+            instance.selectAdjacentSavedSet(FolderSwipeGesture::Direction::next);
+            if (const auto shown = instance.activeSavedSetID()) ids.push_back(*shown);
+        }
         return ids;
     }
 
@@ -104,6 +116,19 @@
     instance->selectAdjacentSavedSet(Direction::next);
     EXPECT_EQ(instance->activeSavedSetID(), c);
     EXPECT_EQ(*instance->savedSetTabRevealRequest, onLast);
+}
+
+TEST_F(SavedSetTabsTest, SwipesFollowTheOrderADragLeaves) {
+    const auto instance = started();
+    EXPECT_EQ(foldersSwipedThrough(*instance), (std::vector<Uuid>{a, b, c}));
+    ASSERT_TRUE(instance->reorderSavedSet(a, c));
+    EXPECT_EQ(foldersSwipedThrough(*instance), (std::vector<Uuid>{b, c, a}));
+
+    // The walk ended on A, which is the last tab now: there is nothing after it, and C is before it.
+    instance->selectAdjacentSavedSet(FolderSwipeGesture::Direction::next);
+    EXPECT_EQ(instance->activeSavedSetID(), a);
+    instance->selectAdjacentSavedSet(FolderSwipeGesture::Direction::previous);
+    EXPECT_EQ(instance->activeSavedSetID(), c);
 }
 
 TEST_F(SavedSetTabsTest, ChoosingTheShownTabAgainStopsTheOpeningButKeepsTheSelection) {
@@ -261,9 +286,15 @@
         // The expected tab order, given as the positions the folders had before the drag.
         std::vector<int> order;
     } cases[] = {
-        {"first over third", 0, 2, true, {1, 2, 0}},   {"third over first", 2, 0, true, {2, 0, 1}},
-        {"first over second", 0, 1, true, {1, 0, 2}},  {"onto itself", 0, 0, false, {0, 1, 2}},
-        {"an unknown folder", 3, 0, false, {0, 1, 2}}, {"onto an unknown folder", 0, 3, false, {0, 1, 2}},
+        {"first over second", 0, 1, true, {1, 0, 2}},
+        {"first over third", 0, 2, true, {1, 2, 0}},
+        {"second over first", 1, 0, true, {1, 0, 2}},
+        {"second over third", 1, 2, true, {0, 2, 1}},
+        {"third over first", 2, 0, true, {2, 0, 1}},
+        {"third over second", 2, 1, true, {0, 2, 1}},
+        {"onto itself", 0, 0, false, {0, 1, 2}},
+        {"an unknown folder", 3, 0, false, {0, 1, 2}},
+        {"onto an unknown folder", 0, 3, false, {0, 1, 2}},
     };
     int round = 0;
     for (const auto& each : cases) {
@@ -290,6 +321,32 @@
     }
 }
 
+// Every round drags A over C. That changes the order each time, because A always lands on the other
+// side of C.
+TEST_F(SavedSetTabsTest, ADragKeepsTheChosenTab) {
+    const auto instance = started();
+    const struct {
+        const char* name;
+        std::optional<Uuid> chosen;
+    } cases[] = {
+        {"all cards", std::nullopt},
+        {"the dragged tab", a},
+        {"a tab outside the drag", b},
+        {"the target", c},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        instance->selectSavedSet(each.chosen, false);
+        const auto before = tabOrder();
+        ASSERT_TRUE(instance->reorderSavedSet(a, c));
+        EXPECT_NE(tabOrder(), before);
+        EXPECT_EQ(*instance->selectedSavedSetID, each.chosen);
+        EXPECT_EQ(instance->activeSavedSetID(), each.chosen);
+        EXPECT_EQ(defaults->string("selectedSavedSetID"),
+                  each.chosen ? std::optional(each.chosen->uuidString()) : std::nullopt);
+    }
+}
+
 TEST_F(SavedSetTabsTest, AFailedReorderIsShownAndChangesNothing) {
     const auto place = folder.path() / "gone";
     std::filesystem::create_directories(place);
@@ -311,6 +368,8 @@
     EXPECT_FALSE(notice->detail.empty());
     EXPECT_TRUE(notice->warning);
     EXPECT_FALSE(notice->needsAutomation);
+    // The swipes still walk the order from before the failed drag.
+    EXPECT_EQ(foldersSwipedThrough(*instance), (std::vector<Uuid>{first, second, third}));
 }
 
 TEST_F(SavedSetTabsTest, AReadOnlyLibraryRefusesEveryChange) {
@@ -329,19 +388,35 @@
 
 TEST_F(SavedSetTabsTest, EditingNeedsAnIdleAvailablePanel) {
     const auto instance = started();
-    EXPECT_TRUE(instance->canEditSavedSets());
+    const struct {
+        const char* name;
+        WorkspaceController::Published<bool> WorkspaceController::*flag;
+        // The value that holds editing back; an idle, available panel has the opposite one.
+        bool refusing;
+    } cases[] = {
+        {"preparing the selected files", &WorkspaceController::preparingSelectedFiles, true},
+        {"resizing the panel", &WorkspaceController::resizingPanel, true},
+        {"desktop unavailable", &WorkspaceController::workspaceAvailable, false},
+    };
+    const auto revision = store->library->revision;
     // One condition is switched at a time and put back before the next, so each refusal has a
     // single cause.
-    instance->preparingSelectedFiles = true;
-    EXPECT_FALSE(instance->canEditSavedSets());
-    EXPECT_FALSE(instance->reorderSavedSet(a, c));
-    EXPECT_EQ(tabOrder(), (std::vector<Uuid>{a, b, c}));
-    instance->preparingSelectedFiles = false;
-    instance->resizingPanel = true;
-    EXPECT_FALSE(instance->canEditSavedSets());
-    instance->resizingPanel = false;
-    instance->workspaceAvailable = false;
-    EXPECT_FALSE(instance->canEditSavedSets());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(instance->canEditSavedSets());
+        auto& flag = (*instance).*each.flag;
+        flag = each.refusing;
+        EXPECT_FALSE(instance->canEditSavedSets());
+        EXPECT_FALSE(instance->reorderSavedSet(a, c));
+        EXPECT_EQ(tabOrder(), (std::vector<Uuid>{a, b, c}));
+        EXPECT_EQ(store->library->revision, revision);
+        EXPECT_EQ(*instance->operationNotice, std::nullopt);
+        flag = !each.refusing;
+    }
+    // The drag refused above goes through once the panel is idle and available again.
+    EXPECT_TRUE(instance->canEditSavedSets());
+    EXPECT_TRUE(instance->reorderSavedSet(a, c));
+    EXPECT_EQ(tabOrder(), (std::vector<Uuid>{b, c, a}));
 }
 
 // Availability has two levels. A live card needs fresh membership and a certain identity;
